The stand-in audio library does not fail the way bass.h describes. BASS_ErrorGetCode answers BASS_ERROR_UNKNOWN at any time, even before anything has failed, so the code says nothing about which call went wrong. BASS_StreamCreateSource returns 0 without closing the source it was given, although the header says the stream owns it even on failure, so the decoder behind it leaks. Failing calls should leave a fitting error code for BASS_ErrorGetCode, BASS_OK should be the answer until one has failed, and a refused source should be closed. Return values and the lines in bass_calls.txt must stay as they are.

This DLL poses as version 2.4 of the audio library, so that a test can see where the program's start stops. Each function writes its own name to the log and, except for BASS_GetVersion and BASS_ErrorGetCode, returns a failure value. That covers half of what bass.h promises. The header says that a failing call returns 0, or all bits set where 0 is a valid result, and leaves an error code for BASS_ErrorGetCode. Here no call leaves anything, and BASS_ErrorGetCode returns the constant BASS_ERROR_UNKNOWN.

The constant is wrong in two ways. If BASS_ErrorGetCode is called right after BASS_GetVersion, which succeeds, it answers -1 although nothing has failed. If BASS_Init returns FALSE and the caller then asks why, it gets the same -1 that it would get after a failed BASS_PluginLoad. Program code that reports the error or branches on it therefore runs against a library that behaves like no real one, and a test that looks at the code learns nothing about the failure.

BASS_StreamCreateSource has a more concrete fault. The header hands ownership of the source to the stream from the call on, and states that on failure close is called at once. The present function leaves its parameters unnamed, so it cannot call close, and it just returns 0. An add-on that trusts the contract does not free the source itself, so its decoder and whatever that decoder holds open are leaked. The fix belongs here and not in the add-on, because an add-on that also closed the source would close it twice with a library that keeps the contract.

For the codes, I keep one value that starts as BASS_OK, which each failing call overwrites and BASS_ErrorGetCode returns. The function that writes the log line becomes record, and note becomes the step for a failing call: it records the name and then stores the code. BASS_GetVersion and BASS_ErrorGetCode do not fail, so they call record directly and leave the stored code alone. If they stored a code as well, asking for the error would destroy the answer to the next question.

The codes follow from what this library can do. BASS_Init fails with BASS_ERROR_DRIVER, as there is no usable output. Since BASS_Init never succeeds, BASS_Free, BASS_SetVolume, BASS_StreamCreateFile, BASS_MusicLoad and BASS_StreamCreateSource fail with BASS_ERROR_INIT. BASS_SetConfig knows no option, which is BASS_ERROR_ILLTYPE, and BASS_PluginLoad opens no file, which is BASS_ERROR_FILEOPEN. The calls that take a handle can never receive a valid one, because nothing is ever created, so BASS_ERROR_HANDLE is the default argument of note. I prefer that default to spelling out the same code in every such function, because those functions can then stay as they are. BASS_PluginFree with 0, which means every plug-in, also gets this code; it returns FALSE anyway, and no better code stands out in the header.

The header allows any call from any thread, so the stored code must not be a plain int written from several threads at once. A std::atomic<int> is enough. The header does not say whether the code is kept per thread, and I choose one code for the whole process. The consequence is that a failure on another thread can replace the code between a failing call and the question about it. For a stand-in whose purpose is to show where the start stops, I accept that, and thread-local storage in a DLL seems more machinery than the job needs.

In BASS_StreamCreateSource the order matters. The name goes to the log first and the source is closed after that, so the line is in the file even if the decoder's close crashes the process. Calling close there is safe with respect to the library, because the header says a source never calls back into it. I call funcs->close without a check, since the header presents the function table as something the caller supplies and does not describe it as optional.

Two sequences show the difference. BASS_Init followed by BASS_ErrorGetCode gives FALSE and -1 today, and will give FALSE and 3. BASS_StreamCreateSource with a valid source gives 0 today with close never called; it will still give 0, but close runs once with that source, and BASS_ErrorGetCode then answers 8. In both sequences the log holds the same two names in the same order as before, so a test that reads bass_calls.txt should see no change.

A test should pin down that BASS_ErrorGetCode gives 0 after nothing but BASS_GetVersion, that two questions in a row give the same code, and that a refused source is closed exactly once. The comment at the top also has to change, because it says that each call only notes its name and fails. Any check elsewhere that expects -1 from this DLL would need a look, though the program probably stops at the version before it asks.

@@ -1,8 +1,10 @@
 // A test-only audio library that says it is version 2.4. It has every export of the
-// real one, so the program loads; each call only notes its name in "bass_calls.txt"
-// beside this DLL and fails, so a test can tell where the program's start stopped.
+// real one, so the program loads; each call notes its name in "bass_calls.txt" beside
+// this DLL, so a test can tell where the program's start stopped, and then fails as
+// bass.h describes it, leaving an error code for BASS_ErrorGetCode.
 #include "engine/include/bass.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "formats/cp932.h"
@@ -15,7 +17,7 @@
 
 // Opens and closes the log on each call, so a line is in the file even when the process ends right
 // after it. When the path does not fit or the file does not open, the call goes unrecorded.
-void note(const char* call) {
+void record(const char* call) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), path, sizeof path);
     // The search goes by CP932 characters because the second byte of a two-byte character can be
@@ -36,32 +38,54 @@
     CloseHandle(log);
 }
 
+// What the last failed call left for BASS_ErrorGetCode. Calls may come from any thread.
+std::atomic<int> lastError{BASS_OK};
+
+// Records a call that fails and leaves the code it fails with. Nothing is ever created here, so a
+// call that takes a handle cannot get a valid one; that is the default.
+void note(const char* call, int error = BASS_ERROR_HANDLE) {
+    record(call);
+    lastError = error;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The high word carries the version, 0x02 and 0x04 for 2.4.
 DWORD WINAPI BASS_GetVersion(void) {
-    note(__func__);
+    record(__func__);
     return 0x02040000;
 }
+// Asking for the code does not change it.
 int WINAPI BASS_ErrorGetCode(void) {
-    note(__func__);
-    return BASS_ERROR_UNKNOWN;
+    record(__func__);
+    return lastError;
 }
-BOOL WINAPI BASS_Init(int, DWORD, DWORD, HWND, const GUID*) { note(__func__); return FALSE; }
-BOOL WINAPI BASS_Free(void) { note(__func__); return FALSE; }
-BOOL WINAPI BASS_SetConfig(DWORD, DWORD) { note(__func__); return FALSE; }
-BOOL WINAPI BASS_SetVolume(DWORD) { note(__func__); return FALSE; }
-HPLUGIN WINAPI BASS_PluginLoad(const char*, DWORD) { note(__func__); return 0; }
+// BASS_Init never succeeds, so the calls that need it fail with BASS_ERROR_INIT.
+BOOL WINAPI BASS_Init(int, DWORD, DWORD, HWND, const GUID*) { note(__func__, BASS_ERROR_DRIVER); return FALSE; }
+BOOL WINAPI BASS_Free(void) { note(__func__, BASS_ERROR_INIT); return FALSE; }
+BOOL WINAPI BASS_SetConfig(DWORD, DWORD) { note(__func__, BASS_ERROR_ILLTYPE); return FALSE; }
+BOOL WINAPI BASS_SetVolume(DWORD) { note(__func__, BASS_ERROR_INIT); return FALSE; }
+HPLUGIN WINAPI BASS_PluginLoad(const char*, DWORD) { note(__func__, BASS_ERROR_FILEOPEN); return 0; }
 BOOL WINAPI BASS_PluginFree(HPLUGIN) { note(__func__); return FALSE; }
 const BASS_PLUGININFO* WINAPI BASS_PluginGetInfo(HPLUGIN) { note(__func__); return nullptr; }
-HSTREAM WINAPI BASS_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) { note(__func__); return 0; }
+HSTREAM WINAPI BASS_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) {
+    note(__func__, BASS_ERROR_INIT);
+    return 0;
+}
 BOOL WINAPI BASS_StreamFree(HSTREAM) { note(__func__); return FALSE; }
-HMUSIC WINAPI BASS_MusicLoad(BOOL, const void*, QWORD, DWORD, DWORD, DWORD) { note(__func__); return 0; }
+HMUSIC WINAPI BASS_MusicLoad(BOOL, const void*, QWORD, DWORD, DWORD, DWORD) {
+    note(__func__, BASS_ERROR_INIT);
+    return 0;
+}
 BOOL WINAPI BASS_MusicFree(HMUSIC) { note(__func__); return FALSE; }
-HSTREAM WINAPI BASS_StreamCreateSource(void*, const BASS_SOURCE_FUNCS*, const BASS_SOURCE_FORMAT*, DWORD) {
-    note(__func__);
+// The library owns the source from this call on, so a failure has to close it. The name is in the
+// log before that, even when the decoder's close ends the process.
+HSTREAM WINAPI BASS_StreamCreateSource(void* source, const BASS_SOURCE_FUNCS* funcs,
+                                       const BASS_SOURCE_FORMAT*, DWORD) {
+    note(__func__, BASS_ERROR_INIT);
+    funcs->close(source);
     return 0;
 }
 BOOL WINAPI BASS_ChannelGetInfo(DWORD, BASS_CHANNELINFO*) { note(__func__); return FALSE; }
